The credentials test writes out the same open-and-compare-header steps for each of its two addresses, and a failed first open hides the result for the second. State those steps once, keep the existing expectations, have both addresses tried, and name the address in a failure.

CredentialsFromTheCallerFillAnAddressWithout does one thing twice. It calls OpenByteSource with the same user, password, machine and Env::Default(), asserts kAudioOk, and compares the authorization field of the last logged request with a literal. Only the address and the expected header differ, yet a reader has to compare two long calls to see that. The fixture's Open does not help here, because it always passes an empty user and password.

I put the two steps in a static fixture function beside Open, which takes the address, the expected header and the machine pointer. Widening Open with credential parameters would remove less, since the header comparison would still be repeated at each address. The shared user and password move into the function, so its comment has to say that they are the caller's credentials. I keep passing the machine in from the test, because the second open deliberately reuses the unique_ptr that the first one filled, and a local machine inside the function would lose that.

The kAudioOk check stays an ASSERT_EQ, so the function has to return void. That also keeps Requests().back() from running after a failed open, when the log may be empty. An ASSERT_EQ in a called function leaves only that function, however. If the first open gives kAudioSendFailed, the present test stops there and says nothing about withOwn. With the shared function the test still fails, but it goes on to check withOwn as well. The two cases do not depend on each other, so I prefer that. Because both failures then point at the same source line, each check prints its address.

When everything works, the outcome is the same as now. The address without user information must still produce "Basic dXNlcjpzZWNyZXQ=", and withOwn must still produce "Basic bWU6cHc=". Both literals stay in the test body next to their addresses, so the precedence rule remains readable there. No new case is needed, since the existing two already pin down both sides of that rule.

@@ -43,6 +43,13 @@
   static int Open(const std::string& path, std::unique_ptr<TExtractMachine>* machine,
                   const HttpLimits& limits = {}) {
     return OpenByteSource(server_->Url(path), "", "", machine, Env::Default(), limits);
+  }
+  // Opens `address` with "user" and "secret" as the caller's credentials and checks the
+  // Authorization header of the last request. A failed open ends only this check, not the test.
+  static void CheckAuthorization(const std::string& address, const std::string& expected,
+                                 std::unique_ptr<TExtractMachine>* machine) {
+    ASSERT_EQ(OpenByteSource(address, "user", "secret", machine, Env::Default()), kAudioOk) << address;
+    EXPECT_EQ(server_->Requests().back().authorization, expected) << address;
   }
   static RangeServer* server_;
 };
@@ -125,14 +132,11 @@
 // inside the address takes precedence.
 TEST_F(HttpSource, CredentialsFromTheCallerFillAnAddressWithout) {
   std::unique_ptr<TExtractMachine> machine;
-  const std::string url = server_->Url("/files/cbr_v1_v2.mp3");
-  ASSERT_EQ(OpenByteSource(url, "user", "secret", &machine, Env::Default()), kAudioOk);
-  EXPECT_EQ(server_->Requests().back().authorization, "Basic dXNlcjpzZWNyZXQ=");
+  CheckAuthorization(server_->Url("/files/cbr_v1_v2.mp3"), "Basic dXNlcjpzZWNyZXQ=", &machine);
   const std::string withOwn = "http://me:pw@127.0.0.1:" + std::to_string(server_->port()) + "/files/cbr_v1_v2.mp3";
-  // Reusing the same unique_ptr replaces the machine from the first open.
-  ASSERT_EQ(OpenByteSource(withOwn, "user", "secret", &machine, Env::Default()), kAudioOk);
-  // This header is built from the address's own user part, not from the caller's arguments.
-  EXPECT_EQ(server_->Requests().back().authorization, "Basic bWU6cHc=");
+  // Reusing the same unique_ptr replaces the machine from the first open. This header is built from
+  // the address's own user part, not from the caller's arguments.
+  CheckAuthorization(withOwn, "Basic bWU6cHc=", &machine);
 }
 
 // A refused connection is reported with the same code as a stalled one.
